Several audio manager tests pass even when the behaviour they describe is broken. The pause test counts voices only after the hold, so an effect lost while paused goes unnoticed, and it would also miss music that stops during that hold. The one-shot, music replacement and looped effect tests would miss a voice left sounding. Unknown names are tried only while nothing is playing. Please make these tests fail in those cases, and have them show that one-shots end and that loops outlast their clip. Existing guarantees must stay checked, and the audio manager itself must not change.

The clearest fault is in `MusicAndEffectsPauseAndResumeApart`. It plays `Car_roar`, calls `PauseSound`, runs 60 frames and only then stores `voiceCount()` in `voices`. After `ResumeSound` and one more frame it expects the same number. The comment says that this shows the held voice neither vanished nor was doubled, but the starting count is taken after the period in which the voice could vanish.

Take the case where pausing does not hold the effect. The music is one voice and the effect a second one. During the 60 frames the effect plays out, so `voices` becomes 1. After resuming the count is still 1, and the check passes. With the count taken while only the music sounds, `voices` is 1 and the check after the hold expects 2. The same broken behaviour gives 1, so the test fails where it should.

The same test claims that music and effects pause apart, but once the effects are paused it looks at the music only after `ResumeSound`. If `PauseSound` also paused the music and `ResumeSound` released both, the final `isPlaying()` would still be true. I therefore also check the music during the hold. For the other direction, I start a `Button` one-shot before `PauseBgm` and expect it to end while the music is held. That works as a count because `AudioSystem` keeps paused voices among its voices, so only the finished effect leaves the total.

The music and looped effect tests share the weakness in a milder form: they look at what a source reports, not at what still sounds. A source can name the new clip while the voice of the old one plays on, and `clipName()` cannot reveal that. The number of voices can, and the file already reads it from `AudioSystem`, so I extend that method and need no fake backend or new hook in the program.

In the music test I take the count after the first ten frames, when the track is already sounding. Asking for the same track must leave that number alone, and so must switching to `Main_Bgm_2`. If the first track were left running, the count would be one higher than `voices`, while the present checks on name, playing state and loop flag would all still hold. I also expect the new track's position after one frame to be below `playedFor`, because the old position stands at roughly ten frames and a fresh track at roughly one.

The looped effect test gets a count from before the first loop. One looped effect means one extra voice, both after `Car_roar` and after `Button` has replaced it, and `StopSoundLoop` must bring the count back to the start. Today the test also reads `isPlaying()` straight after `Play`, which a clip that plays once would satisfy too. Running past the clip's length first makes that check show real looping, in addition to the `loop()` flag.

The one-shot test stops one frame after both calls, with two extra voices. It shows overlap but not that the effects are one-shots: two looping voices would give the same count. Once the clip's length has passed, the count must return to `voices`. `AudioSystem` documents that a voice which does not loop ends when its clip has played, with or without a device, so this holds under the null backend.

Unknown names need a case of their own. Starting from empty sources, a null clip afterwards is also what a manager that clears the source on a failed lookup would leave behind. With `Main_Bgm_1` and a looped `Car_roar` sounding, ignoring and clearing give different results: the clip names stay in the first case and become empty in the second. The manager's header says that names which are not loaded are ignored, so leaving both sounds alone is the documented behaviour. I keep this separate from the existing silent test, so that its log capture still covers only the unknown names.

Several of these checks need to wait until a clip must have ended. The present code uses 60 frames with a comment that this is longer than the clip, which stops being true if somebody puts a longer sound in the test folder. `AudioClip` carries its `length` in seconds, so a small fixture helper can derive the wait from the clip itself. For a clip of 0.5 seconds at the default step of 1/60 second, `RunSeconds` gives 30 frames, and five spare frames make 35.

The spare frames matter because `RunSeconds` rounds to the nearest frame and a voice plays only from the frame after it was started. Without a margin the count could be read just before the voice is removed. The helper asserts that the clip exists, so a missing sound is reported by name and its null pointer is never dereferenced.

I considered checking the music's position across `PauseBgm` and `ResumeBgm` as well. It would depend on what `time()` returns for a paused source, which still has to be checked in the source's implementation, so I leave it out. The voice counts rest on documented rules: paused voices count, a different clip stops the one playing, and a voice that does not loop ends with its clip. Where a stop is involved I run one frame before counting, so the test does not depend on whether the voice goes at once or during the update.

The existing expectations all remain, apart from the misplaced baseline in the pause test, which is replaced by stricter counts. What should be pinned down there is the whole sequence: one extra voice during the hold, the same one after resuming, and none once the clip has had time to play. The last step also shows that resuming really sets the effect going again, which a voice stuck in its paused state would fail.

@@ -29,6 +29,16 @@
     // A fatal failure here keeps the test body from running without its clips.
     ASSERT_TRUE(RunUntilDone(audio->StartCoroutine(audio->LoadAllSounds())));
   }
+
+  // Runs frames until the clip, if it started just now and is not held, must have ended. The few
+  // frames on top cover the rounding to whole frames and the frame in which a voice starts.
+  void RunPast(const std::string& name) {
+    const auto clip = audio->GetClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    engine.RunSeconds(clip->length);
+    engine.RunFrames(5);
+  }
+
   AudioMgr* audio = nullptr;
 };
 
@@ -57,6 +67,22 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AudioMgrTest, UnknownNamesLeaveWhatPlaysAlone) {
+  audio->SetBgm("Main_Bgm_1");
+  audio->Play("Car_roar", 1, true);
+  engine.RunFrame();
+  const int voices = eng::AudioSystem::Get().voiceCount();
+  audio->SetBgm("NoSuchMusic");
+  audio->Play("NoSuchLoop", 1, true);
+  engine.RunFrame();
+  // With empty sources, ignoring a name and clearing the source look the same; here they do not.
+  EXPECT_EQ(audio->m_BgmAudio->clipName(), "Main_Bgm_1");
+  EXPECT_TRUE(audio->m_BgmAudio->isPlaying());
+  EXPECT_EQ(audio->m_LoopAudio->clipName(), "Car_roar");
+  EXPECT_TRUE(audio->m_LoopAudio->isPlaying());
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
+}
+
 TEST_F(AudioMgrTest, OneShotsInOneFrameOverlap) {
   const int voices = eng::AudioSystem::Get().voiceCount();
   audio->Play("Button", 1, false);
@@ -66,23 +92,33 @@
   EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices + 2);
   engine.RunFrame();
   EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices + 2);
+  // Neither of them loops, so no voice is left once the clip has played.
+  RunPast("Button");
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
 }
 
 TEST_F(AudioMgrTest, TheSameMusicIsNotRestartedAnotherReplacesIt) {
   audio->SetBgm("Main_Bgm_1");
   engine.RunFrames(10);
   const float playedFor = audio->m_BgmAudio->time();
+  // Counted with the music sounding: it stays one voice, whichever track is asked for.
+  const int voices = eng::AudioSystem::Get().voiceCount();
   EXPECT_GT(playedFor, 0.0f);
   audio->SetBgm("Main_Bgm_1");
   engine.RunFrame();
   // A restart would put the position back to about one frame, well below the ten frames already
   // played, so a larger value proves that the music went on.
   EXPECT_GT(audio->m_BgmAudio->time(), playedFor);
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
 
   audio->SetBgm("Main_Bgm_2");
   EXPECT_EQ(audio->m_BgmAudio->clipName(), "Main_Bgm_2");
   EXPECT_TRUE(audio->m_BgmAudio->isPlaying());
   EXPECT_TRUE(audio->m_BgmAudio->loop());
+  engine.RunFrame();
+  // The new track begins at its start, and the old one does not play on underneath it.
+  EXPECT_LT(audio->m_BgmAudio->time(), playedFor);
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
 }
 
 TEST_F(AudioMgrTest, BossMusicIsOneOfTheFiveBossTracks) {
@@ -99,17 +135,28 @@
 }
 
 TEST_F(AudioMgrTest, ALoopedEffectReplacesTheLastAndStopsWhenAsked) {
+  const int voices = eng::AudioSystem::Get().voiceCount();
   audio->Play("Car_roar", 1, true);
   EXPECT_EQ(audio->m_LoopAudio->clipName(), "Car_roar");
   EXPECT_TRUE(audio->m_LoopAudio->loop());
   EXPECT_TRUE(audio->m_LoopAudio->isPlaying());
+  // A clip played once would be over by now.
+  RunPast("Car_roar");
+  EXPECT_TRUE(audio->m_LoopAudio->isPlaying());
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices + 1);
   // There is one source for looped effects, so the new clip takes the place of the old one.
   audio->Play("Button", 1, true);
   EXPECT_EQ(audio->m_LoopAudio->clipName(), "Button");
+  engine.RunFrame();
+  // The name alone would not show an old loop that still sounds; the count does.
+  EXPECT_TRUE(audio->m_LoopAudio->isPlaying());
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices + 1);
 
   audio->StopSoundLoop();
   EXPECT_FALSE(audio->m_LoopAudio->isPlaying());
   EXPECT_FALSE(audio->m_LoopAudio->loop());
+  engine.RunFrame();
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
   // Stopping also lets go of the clip, which brings the source back to its state before the first
   // loop.
   EXPECT_EQ(audio->m_LoopAudio->clip(), nullptr);
@@ -117,19 +164,30 @@
 
 TEST_F(AudioMgrTest, MusicAndEffectsPauseAndResumeApart) {
   audio->SetBgm("Main_Bgm_1");
+  // Counted before any effect starts. A paused voice still counts, so the music stays in the
+  // number throughout and only the effects change it.
+  const int voices = eng::AudioSystem::Get().voiceCount();
+  audio->Play("Button");
   audio->PauseBgm();
   EXPECT_FALSE(audio->m_BgmAudio->isPlaying());
+  // The effect plays to its end while the music is held.
+  RunPast("Button");
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
   audio->ResumeBgm();
   EXPECT_TRUE(audio->m_BgmAudio->isPlaying());
 
   audio->Play("Car_roar");
   audio->PauseSound();
-  engine.RunFrames(60);  // longer than the clip, but it is held
-  // Counted while the effects are held; the same count after resuming shows that the held voice
-  // neither vanished nor was doubled.
-  const int voices = eng::AudioSystem::Get().voiceCount();
+  RunPast("Car_roar");
+  // The clip would be over by now, so its voice is there only because it is held.
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices + 1);
+  // Checked during the hold too, because resuming could hide music that had stopped with it.
+  EXPECT_TRUE(audio->m_BgmAudio->isPlaying());
   audio->ResumeSound();
   engine.RunFrame();
+  EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices + 1);
+  // The effect is running again, so now it comes to its end.
+  RunPast("Car_roar");
   EXPECT_EQ(eng::AudioSystem::Get().voiceCount(), voices);
   // Pausing and resuming the effects has left the music alone.
   EXPECT_TRUE(audio->m_BgmAudio->isPlaying());
